The path tree tests check the expression read back from bytes, but do not check the one that MakeExpression builds straight from the tree. A fault there, or in how it answers a cancellation, would go unnoticed. Please cover it. The tree used for the byte round trip should give the same expression text without going through bytes. An empty tree should give no expression and report no cancellation. A wide OR should stop with no expression whenever the callback cancels at one of its questions, and should still build completely afterwards.

The round trip test ends its good case with Show(*expression), where expression comes from CWordbreakPathTree::Deserialize. That checks one of the two ways to get an expression out of this class. The other is MakeExpression, which works on the nodes in memory, takes an ISearchCancelledCallback and reports through a cancelled reference. The comment at the top of the file says that the tests compare the description, the bytes or the size, so the expression made from the live tree is not among the things it promises to check.

The gap matters because the two ways can probably fail separately. Deserialize reads a prefix-order byte form, while MakeExpression has to follow the node structure itself. A mistake in the second, such as a dropped last child, would leave Describe, Serialize and the text of the deserialized expression all correct. The cancellation contract belongs to MakeExpression alone: it asks before the first and every 100th child of an operator, and a cancellation sets the flag and gives null.

For the plain result, the cheapest place is right after the existing Show check. The tree there has paths 7 and 1 2 3, and the deserialized expression reads ([ab ac ad]|ah). Today that string is compared with the byte route only. I make a second expression from the same tree with CNeverCancelled from the fixture and expect the same string, with cancelled still false. Two equal literals next to each other make it plain that both routes must agree, and a failure shows which of them went wrong.

Cancellation needs a callback that changes its answer, and CNeverCancelled always says false. A callback that always says true would only prove that the very first question is honoured, so the later questions would stay unchecked. I therefore add a small class beside the other helpers that answers false a given number of times and true from then on. Its counter goes up before the comparison, so an allowance of 0 cancels at the first question and an allowance of 2 at the third.

The tree for this is one OR of 250 single words. Single words are not operators, so I expect only the OR to ask. With 250 children it asks before the first and then twice more, as the hundreds are reached, which makes three questions. The count is the same whether the hundreds are counted from 0 or from 1, so the test does not depend on that detail. The paths of the large-tree test would be a poor fit, because each of its 600 paths has two words and so becomes an adjacency, which is an operator with questions of its own.

The loop runs the allowance from 0 to 3. With 0, 1 and 2 the callback says true at the first, second and third question, so cancelled must become true and the pointer must be null. With 3 the callback answers false all three times, so cancelled stays false and an expression must come back. Together the four rounds fix the number of questions at exactly three: a fourth question would cancel the last round, and a missing one would let the third round finish.

All four rounds use the same tree, and the successful one comes last on purpose. MakeExpression is const, so three abandoned attempts must not damage the nodes. For the complete expression I count the Splits instead of writing out its text, because 250 words would make an unreadable literal. Every word has its own two-letter spelling, so the set must hold 250 entries, and a child lost at one of the question points would show up as a smaller number.

The empty tree is the remaining edge case. Its null result has to be distinguishable from a cancelled one, so before any path is added I check both the null pointer and that cancelled is still false. I reset the flag at the start of each round, since the contract only speaks of setting it. The opening comment of the file also has to mention expressions and cancellation, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths of word choices merge into a tree, and how that tree is written to bytes and
  * read back. Path turns a short string into the choices for AddPath, and Words builds a list whose
- * word numbers have predictable texts. The tests then compare the tree's description, its bytes or
- * its size with fixed expectations. Clear must leave a tree that can be filled again.
+ * word numbers have predictable texts. The tests then compare the tree's description, its bytes,
+ * its size or the expression made from it with fixed expectations. Making an expression must stop
+ * when it is cancelled. Clear must leave a tree that can be filled again.
  */
 #include "uresearch/wordbreak/wordbreakpathtree.h"
 
@@ -58,6 +59,17 @@
   }
   return builder.Build();
 }
+
+// Lets the given number of questions pass and cancels at every later one.
+class CCancelsAfter final : public ure::ISearchCancelledCallback {
+ public:
+  explicit CCancelsAfter(int allowed) : m_allowed(allowed) {}
+  bool IsCancelled() override { return ++m_asked > m_allowed; }
+
+ private:
+  int m_allowed;
+  int m_asked = 0;
+};
 
 // The paths are added in the order listed, which matters because the expected description depends
 // on it. The flag goes to AddPath for each path of the case.
@@ -122,6 +134,14 @@
   EXPECT_EQ(position, bytes.data() + bytes.size());
   EXPECT_EQ(wordbreaktest::Show(*expression), "([ab ac ad]|ah)");
 
+  // The expression made straight from the tree, without the bytes, reads the same.
+  wordbreaktest::CNeverCancelled never;
+  bool cancelled = false;
+  ure::TExpressionPointer direct = tree.MakeExpression(never, cancelled);
+  EXPECT_FALSE(cancelled);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(wordbreaktest::Show(*direct), "([ab ac ad]|ah)");
+
   // Every proper prefix is refused without reading past it.
   for (size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
@@ -178,4 +198,35 @@
   }
 }
 
+TEST(WordbreakPathTreeTest, MakeExpressionStopsWhenCancelled) {
+  auto index = Words(250);
+  CWordbreakPathTree tree(*index);
+  // An empty tree has no expression either, but that is no cancellation.
+  wordbreaktest::CNeverCancelled never;
+  bool cancelled = false;
+  EXPECT_EQ(tree.MakeExpression(never, cancelled), nullptr);
+  EXPECT_FALSE(cancelled);
+
+  for (uint32_t word = 0; word < 250; ++word) {
+    SWordbreakChoice choice;
+    choice.word = word;
+    tree.AddPath(&choice, 1, false);
+  }
+  // One OR of 250 words asks three times: before its first child and at each full hundred. The
+  // round that allows all three comes last, so the cancelled ones must have left the tree intact.
+  for (int allowed = 0; allowed <= 3; ++allowed) {
+    SCOPED_TRACE(allowed);
+    CCancelsAfter callback(allowed);
+    cancelled = false;
+    ure::TExpressionPointer expression = tree.MakeExpression(callback, cancelled);
+    EXPECT_EQ(cancelled, allowed < 3);
+    if (allowed < 3) {
+      EXPECT_EQ(expression, nullptr);
+    } else {
+      ASSERT_NE(expression, nullptr);
+      EXPECT_EQ(wordbreaktest::Splits(*expression).size(), 250u);
+    }
+  }
+}
+
 }  // namespace
